The launch tests check what a window size gives in two separate lists. The wide-screen cases say nothing about the design area, which is only checked for four sizes, among them just one wide window. The square window, in turn, is never checked against the wide-screen rule. A wide phone or a 1280x800 window could therefore get a wrong design area unnoticed. Every window size the launch tests list for either rule should be checked for both, with the design area reported as its own named test per size, so that one bad size does not hide the others.

The launch tests hold two rules that both start from the `--size` option. `FlagAndCornerShift` takes its sizes from the `SizeCase` table and compares `isIphone5` and `iphonePos` with the `wide` field. `DesignAreaFollowsOrientation` has its own local array of four sizes and compares the size of the first dumped node. The two lists overlap in 1024x768, 768x1024 and 1920x1080, but neither contains the other.

The gap is widest where the rules meet. A wide window sets the flag and the shift of 167, yet its design area should still be 1024 by 768, and 1920x1080 is the only wide size that pins this down. The table also has 1280x720, 1280x800, 1000x700 and 1136x640 as wide sizes, and for those a design area that grew with the window would go unnoticed. In the other direction, 1000x1000 is checked for its square area but never for the flag.

The local array has a second weakness. It is walked in a loop inside one `TEST`, and two `ASSERT` checks in the loop body leave the whole test on failure. If 1024x768 fails to start, the three sizes after it are not tried at all. The parameterized suite does not have this problem, because each size is a test of its own and carries its size in its name.

I therefore let `SizeCase` carry the expected design area as a third field and make the design area check a second `TEST_P` on the same fixture. Extending the local array instead would close part of the gap, but it would leave two lists that can drift apart again, and the loop would still stop early. I also considered putting both checks into `FlagAndCornerShift` with a script that runs `state` and `dump`. I prefer two tests, because then a failure says which rule broke, and each script stays a single command. The fixture name `WideScreenRule` is a little narrow for this, but keeping it leaves the names of the existing cases alone.

The expected areas for the sizes that are new to this check need a justification, since I am not reading the launch code for them. Among the landscape sizes in the table, the narrowest shape is 1024x768, at 1.333, and the widest is 1920x1080, at about 1.778. The present test already expects 1024 by 768 for both ends. Every other landscape size lies within that range, for instance 1136x640 at 1.775 and 1366x1024 at 1.334, so the same area is the expected one for them. For the square window the ratio is 1, which lies between the upright 768x1024 and 1024x768. Neither of those is wide, so I expect 0 for the flag and 0 for the shift.

Two inputs show the difference. Today 1136x640 in the table leads only to the checks for 1 and 167. Afterwards it also runs `dump`, and the first node must have depth 1 and a size of `1024.00,768.00`. Today 1000x1000 leads only to the check for `1024.00,1024.00`. Afterwards it keeps that check and also has to give 0 and 0 in the `state` output.

No existing check may get lost when the loop goes away. The exit status, the non-empty dump, the depth of the first node and its size are all carried over, and all four sizes of the old array are in the table. The `size=` prefix on both sides of the old comparison adds nothing, because `get("size")` already returns the bare field as a string, so the table holds just the value. The design area test does get new names, one for each size under the `Sizes` instantiation, which matters to anyone who filters on the old `Launch` name.

The price is more runs of the binary: the table grows to ten sizes and each is launched once per rule, so twenty launches replace thirteen. Each script is one command without a wait, so this is probably cheap. The comment above the table also has to mention the square window, because the list of shapes it describes grows by one.

@@ -9,10 +9,11 @@
 namespace {
 
 // One window size, written as the --size option takes it, and whether the game should treat it as
-// wide.
+// wide, and the design area it should get, as a dump prints it.
 struct SizeCase {
     const char* size;
     bool wide;
+    const char* design;
 };
 
 class WideScreenRule : public ::testing::TestWithParam<SizeCase> {};
@@ -28,15 +29,32 @@
     EXPECT_EQ(st["iphonePos"], c.wide ? 167 : 0) << c.size;
 }
 
+// The longer side becomes 1024 in each case. A square window gets a square area, and the landscape
+// sizes all get 1024 x 768, not a wider one, whether the game treats them as wide or not.
+TEST_P(WideScreenRule, DesignAreaFollowsOrientation) {
+    const SizeCase& c = GetParam();
+    auto r = run("dump\n", {"--size", c.size});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto nodes = r.dump();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes[0].depth, 1);
+    EXPECT_EQ(nodes[0].get("size"), c.design) << c.size;
+}
+
 // The sizes close in on the limit from both sides: 1366 / 1024 = 1.334 is not wide, while 1000 /
-// 700 = 1.43 is. An upright 768 x 1024 is not wide either. The last argument names each case after
-// its size, such as s1280x720.
+// 700 = 1.43 is. An upright 768 x 1024 is not wide either, nor is a square. The last argument names
+// each case after its size, such as s1280x720.
 INSTANTIATE_TEST_SUITE_P(Sizes, WideScreenRule,
-                         ::testing::Values(SizeCase{"1024x768", false}, SizeCase{"1280x720", true},
-                                           SizeCase{"1920x1080", true}, SizeCase{"1280x800", true},
-                                           SizeCase{"2048x1536", false}, SizeCase{"1366x1024", false},
-                                           SizeCase{"1000x700", true}, SizeCase{"768x1024", false},
-                                           SizeCase{"1136x640", true}),
+                         ::testing::Values(SizeCase{"1024x768", false, "1024.00,768.00"},
+                                           SizeCase{"1280x720", true, "1024.00,768.00"},
+                                           SizeCase{"1920x1080", true, "1024.00,768.00"},
+                                           SizeCase{"1280x800", true, "1024.00,768.00"},
+                                           SizeCase{"2048x1536", false, "1024.00,768.00"},
+                                           SizeCase{"1366x1024", false, "1024.00,768.00"},
+                                           SizeCase{"1000x700", true, "1024.00,768.00"},
+                                           SizeCase{"768x1024", false, "768.00,1024.00"},
+                                           SizeCase{"1000x1000", false, "1024.00,1024.00"},
+                                           SizeCase{"1136x640", true, "1024.00,768.00"}),
                          [](const ::testing::TestParamInfo<SizeCase>& tp) { return std::string("s") + tp.param.size; });
 
 TEST(Launch, LogsTheFrameSizeAndTheDiagnosticFlag) {
@@ -52,22 +70,6 @@
     EXPECT_TRUE(other.has("log", "Iphone5 is 0")) << "the match only changes the diagnostic line";
     // State is printed on request only, and this script is empty.
     EXPECT_EQ(other.state().size(), 0u);
-}
-
-// The longer side becomes 1024 in each case. A square window gets a square area, and 1920 x 1080
-// gets 1024 x 768, not a wider one.
-TEST(Launch, DesignAreaFollowsOrientation) {
-    struct { const char* size; const char* screen; } cases[] = {
-        {"1024x768", "size=1024.00,768.00"}, {"768x1024", "size=768.00,1024.00"},
-        {"1000x1000", "size=1024.00,1024.00"}, {"1920x1080", "size=1024.00,768.00"}};
-    for (auto& c : cases) {
-        auto r = run("dump\n", {"--size", c.size});
-        ASSERT_EQ(r.status, 0) << r.err;
-        auto nodes = r.dump();
-        ASSERT_FALSE(nodes.empty());
-        EXPECT_EQ(nodes[0].depth, 1);
-        EXPECT_EQ("size=" + nodes[0].get("size"), c.screen) << c.size;
-    }
 }
 
 TEST(Launch, FirstSceneIsTheLoadingScreenAtOnce) {
